The glow dots of the pipe field can stop blinking for good. An owner keeps its dots between backgrounds, but if the previous background was removed with cleanup, the dots' actions were stopped with it. When the owner then builds the next background, the kept dots are added to it without any action, so each stays frozen at its last opacity and position, or stays invisible. Such dots should blink on the new background again, starting transparent and hopping between its pipe ends. Dots that are still blinking should carry on undisturbed, and newly made dots should behave as they do today.

The blink of a glow dot is started in exactly one situation today: inside the branch that runs when `owner.glowDots[i]` is empty. That branch creates the draw node, sets its opacity to 0, builds the hop and the two fades, and calls `runAction`. On later calls the owner already holds the dot, so the branch is skipped and the dot is simply moved to the new background. The code therefore assumes that a dot which exists is also a dot which blinks.

That assumption holds only when this function itself takes the dot off the old background, because it passes false to `removeFromParentAndCleanup`. The engine's plain `removeFromParent` does clean up, and cleanup stops the actions of the whole subtree, which includes the dots sitting on that background. If an owner discards its old background that way before asking for a new one, the owner's reference keeps the dots alive but their endless action is gone. I still have to check which owners do this, but it is the engine's default way to remove a node, so the function should cope with it.

Take dot 9, whose fades last 9 / 5 + 0.5 = 2.3 seconds. Suppose the old background is cleaned up halfway through the fade in, when the dot's opacity is about 127. With the present lines, the next call finds the dot, skips the branch and adds it as it is, so it stays half visible at a pipe end of the previous background, where the new one may have no pipe at all. With the new lines, the call sees that the dot has no action, sets its opacity to 0 and starts a new cycle. The first hop then picks one of the new pipe ends, and the dot fades in there over 2.3 seconds. A dot that was stopped at opacity 0 is the less obvious case: today it never appears again, and afterwards it blinks like the others.

The cure is to separate making a dot from starting its blink. I move the opacity reset and the action into a helper, `startBlinking`, and leave only the creation and drawing in the branch for an empty slot. After that branch, every dot goes through the same test: if `getNumberOfRunningActions()` is 0, the blink is started. A fresh dot has no action, so it takes this path too, and there is one place that starts the blink instead of two that could drift apart.

I considered restarting the blink on every call, which would need no test. It would make a visible dot vanish abruptly at each rebuild and put all ten dots back at the start of their cycles together. The comment beside the removal says that false is passed to keep the endless action running, so a restart would defeat that intent. Making new dots whenever the old ones are stopped would also work, but it throws away nodes that the owner holds precisely so they can be reused.

The order inside the helper matters. The opacity has to be 0 before the action starts, because the hop runs on the next update and the jump must not be seen. For a fresh dot this is the same sequence as now. The action still captures a pointer to the owner's vector, so the requirement that the owner stays at its address is unchanged, and its comment moves along with the code.

A dot that is still running keeps its fade and its place until its next hop, as it does now. The test relies on paused actions being counted, since a dot on a background that has left the running tree is paused, not stopped. That is probably how the engine counts, and if it is not, checking it first is worthwhile, because a paused dot would otherwise receive a second action.

A test should build a background, remove it with cleanup, build another with the same owner, and check that each dot is the same node, has opacity 0 and has exactly one action. A second test should rebuild without cleanup while a dot is partly faded in, and check that its opacity is untouched and that it still has a single action. An empty list of pipe ends needs nothing new, since the hop already returns early then.

@@ -16,7 +16,7 @@
 // compute the list, and drawShapes replays it through appendShapes in list order, so later shapes
 // cover earlier ones. generateHexBGItem instead adds to a node the caller already has.
 // generateCellBG also keeps state in its owner: the pipe ends are refilled, while the glow dots
-// are made once and moved to each new node.
+// are made once and moved to each new node, where a dot whose action was stopped blinks again.
 engine::Color4F colourOf(const ColorF& c) { return {c.r, c.g, c.b, c.a}; }
 Vec2 at(BgPoint p) { return {p.x, p.y}; }
 
@@ -30,6 +30,26 @@
   // by zero.
   if (s.width > 0 && s.height > 0) overlay->setScale(W / s.width, H / s.height);
   node->addChild(overlay, 1);
+}
+
+// Starts the endless blink of glow dot i, for a new dot and for one whose action was stopped.
+void startBlinking(engine::DrawNode* dot, int i, std::vector<BgPoint>* ends) {
+  // A stopped dot may have been left half visible, and the cycle has to begin transparent.
+  dot->setOpacity(0);
+  // Each dot has its own pace: fades last 0.5 s for dot 0 and 2.3 s for dot 9, so they do not
+  // blink together.
+  const float t = i / 5.0f + 0.5f;
+  // A new pipe end every cycle; with no pipe ends the dot stays where it is. The action keeps a
+  // pointer to the owner's vector, so the owner must stay at its address and outlive the dots'
+  // actions. The hop comes first in the cycle, while the dot is fully transparent, so the jump is
+  // not seen.
+  auto hop = engine::CallFuncN::create([ends](engine::Node* n) {
+    if (ends->empty()) return;
+    const BgPoint p = (*ends)[std::rand() % ends->size()];
+    n->setPosition(p.x, p.y);
+  });
+  dot->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(hop, engine::FadeIn::create(t), engine::FadeOut::create(t))));
 }
 
 }  // namespace
@@ -92,25 +112,12 @@
     if (!owner.glowDots[i]) {
       auto dot = engine::DrawNode::create();
       dot->drawSolidCircle({0, 0}, 5, 60, 6, engine::Color4F(196 / 255.f, 196 / 255.f, 196 / 255.f, 1));
-      dot->setOpacity(0);
-      // Each dot has its own pace: fades last 0.5 s for dot 0 and 2.3 s for dot 9, so they do not
-      // blink together.
-      const float t = i / 5.0f + 0.5f;
-      // A new pipe end every cycle; with no pipe ends the dot stays where it is.
-      std::vector<BgPoint>* ends = &owner.pipeEnds;
-      // The action keeps a pointer to the owner's vector, so the owner must stay at its address
-      // and outlive the dots' actions. The hop comes first in the cycle, while the dot is fully
-      // transparent, so the jump is not seen.
-      auto hop = engine::CallFuncN::create([ends](engine::Node* n) {
-        if (ends->empty()) return;
-        const BgPoint p = (*ends)[std::rand() % ends->size()];
-        n->setPosition(p.x, p.y);
-      });
-      dot->runAction(engine::RepeatForever::create(
-          engine::Sequence::create(hop, engine::FadeIn::create(t), engine::FadeOut::create(t))));
       owner.glowDots[i] = dot;
     }
     engine::DrawNode* dot = owner.glowDots[i].get();
+    // A new dot has no action yet, and a kept one has lost its action if the previous background
+    // was removed with cleanup. A dot that still blinks is left in the middle of its cycle.
+    if (dot->getNumberOfRunningActions() == 0) startBlinking(dot, i, &owner.pipeEnds);
     // A dot can have only one parent, so it leaves the previous background first. Passing false
     // keeps its endless action running, and the owner's reference keeps it alive in between.
     if (dot->getParent()) dot->removeFromParentAndCleanup(false);
